NewHandle can return a handle that the exchange model is still using. It looks only at the objects that exist now, so when the newest call or connection has gone while a session or blank still refers to it, the next object gets the same number and the old reference silently points to it. It can also return 0, which means "no handle", once the largest possible handle is taken. A new handle should be nonzero and unused throughout the model, whether as an object or as a reference. Where neither case applies, the numbering should stay as it is.

NewHandle starts from 1000, takes the last key of each of the four maps `sessions`, `calls`, `connections` and `blanks`, and returns the largest value plus one. That is correct as long as every handle mentioned in the model belongs to an object that is still in its map and the largest possible handle is not taken. The function has no view of handles that are mentioned elsewhere, and that is where it goes wrong.

The model holds handles in more places than the map keys. A `Session` has `call`, `selected_call`, `reported_calls` and `attach_requests`. A `HostBlank` has `session`, `calls` and `connection`, and the model itself has `current_session`. These are plain numbers, so erasing a call or a connection from its map does not clear them. If the erased object's key was above 1000 and one more than the highest key that remains, its number becomes the next one to be handed out.

The callers suggest that such references do occur. The talk driver stops a talking blank when `FindConnection(b->connection)` finds nothing, and the blank requests check in the same way whether a blank's connection still exists. Both checks depend on a dead handle staying dead. If the number is given to another connection, the lookup succeeds and the blank appears to be connected to a talk that is not its own.

Here is an example with values. Sessions go up to 1002, blanks up to 1010, and blank 1010 has `connection` 1011, which has already been erased. The present lines see 1010 as the largest key and return 1011. If another blank's new connection takes that number, `FindConnection(1011)` for blank 1010 returns the other blank's connection. With the new lines, the reference to 1011 counts as well, so the result is 1012 and the old reference keeps missing.

The second fault is in the arithmetic. `Handle` is `std::uint32_t`, so if a connection has key 4294967295, `top + 1` wraps around to 0. The model uses 0 for "none", for example as the default of `connection` and `call`, so an object stored under 0 would match every field that has not been set. This needs an extreme handle, probably from an exchange description or a request, but the result is wrong without any sign of it.

I considered clearing the references whenever an object is erased. That would have to happen wherever the maps are changed, which is outside the model's own functions, and it would destroy what `reported_calls` and `attach_requests` record. A counter that only goes up would also avoid reuse, but it needs a new member in the model and some way to account for objects that are loaded with handles of their own. Deriving the answer from the present contents keeps the function `const` and needs no additional state.

So I put the list of places that hold handles into one helper, `ForEachHandle`, which passes each handle to a callable. NewHandle uses it first to find the largest value. The module's own handles, `module_handle` and `duplicate_answer` in a blank and `blank` in a print job, stay out of it. They are a separate numbering with a separate lookup, and counting them would make the host's handles jump for no reason. References that are 0 need no special treatment, because the maximum starts at 1000.

When the largest value is below the limit, the result is still that value plus one. A model whose references all point to existing objects therefore gets the same numbers as today: sessions up to 1002 and blanks up to 1010 still give 1011, and an empty model still gives 1001. This matters because scenarios and tests may rely on those numbers. The only difference there is after an object has disappeared while something still mentions it.

When the limit is already in use, I collect the handles into a `std::set` and take the first one above 1000 that is missing from it. With sessions 1001 and 1002, a blank 1010 and a connection 4294967295, the present lines return 0 and the new lines return 1003. I build the set only on this path, so the usual path allocates nothing. The search could fail only if every handle above 1000 were in use, which cannot happen in a model that fits in memory.

The cost changes a little. Today each map contributes only its last key, while the new code walks all sessions, calls, connections and blanks and the short lists inside them. For a simulated exchange with a handful of objects this is negligible, and handles are requested only when an object is created. As before, nothing is reserved, so the caller must insert the object before asking again, and I keep that remark in the comment.

A test should build a small model directly. One case gives a blank a `connection` above every key and expects the next number after it, and similar cases do this for a party in the blank's `calls` and for a session's `selected_call`. Another case stores a connection under the largest handle and expects a nonzero result that none of the maps contains. A last case, with consistent references, pins 1011 for the example above, so that ordinary numbering is protected too.

@@ -2,19 +2,49 @@
  * Finds the exchange's objects by handle, phone or number prefix, and picks handles for new ones.
  * Returned pointers lead into the model's own containers, so they must not outlive the entry they
  * point to. A miss gives nullptr, except that the caller zone falls back to a default.
+ * A new handle is never 0 and never one that the model still mentions, even if the object it
+ * belonged to is gone: an old reference must go on missing instead of finding the new object.
  */
 #include "host/exchange_model.h"
 
 #include <algorithm>
+#include <limits>
+#include <set>
 
 namespace roundup::host {
 
 namespace {
+// New handles are larger than this one.
+constexpr Handle kHandleBase = 1000;
+
 template <typename Map>
 auto* FindIn(Map& map, Handle h) {
   // Unlike operator[], find adds no empty object on a miss.
   auto it = map.find(h);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// Passes to visit every host handle in the model: the keys of the objects and the references
+// between them, which may outlive the object they name. Unset references are passed as 0, and a
+// handle may come more than once. The module's own handles are numbered apart and left out.
+template <typename Visit>
+void ForEachHandle(const ExchangeModel& model, Visit visit) {
+  visit(model.current_session);
+  for (const auto& [handle, session] : model.sessions) {
+    visit(handle);
+    visit(session.call);
+    visit(session.selected_call);
+    for (Handle reported : session.reported_calls) visit(reported);
+    for (const auto& [party, attached] : session.attach_requests) visit(attached);
+  }
+  for (const auto& [handle, call] : model.calls) visit(handle);
+  for (const auto& [handle, connection] : model.connections) visit(handle);
+  for (const auto& [handle, blank] : model.blanks) {
+    visit(handle);
+    visit(blank.session);
+    visit(blank.connection);
+    for (const auto& [party, attached] : blank.calls) visit(attached);
+  }
 }
 }  // namespace
 
@@ -39,17 +69,19 @@
 }
 
 Handle ExchangeModel::NewHandle() const {
-  Handle top = 1000;
-  auto consider = [&](const auto& map) {
-    // The maps are sorted, so the last key is the largest: sessions up to 1002 and blanks up to
-    // 1010 give 1011. Nothing is reserved; insert the object before asking again.
-    if (!map.empty()) top = std::max(top, map.rbegin()->first);
-  };
-  consider(sessions);
-  consider(calls);
-  consider(connections);
-  consider(blanks);
-  return top + 1;
+  // Sessions up to 1002 and blanks up to 1010 give 1011, or 1012 if a blank still refers to a
+  // connection 1011 that is gone. Nothing is reserved; insert the object before asking again.
+  Handle top = kHandleBase;
+  ForEachHandle(*this, [&](Handle h) { top = std::max(top, h); });
+  if (top < std::numeric_limits<Handle>::max()) return top + 1;
+
+  // The largest handle is taken, and one more would wrap to 0, which means no handle. Take the
+  // lowest free one above the base instead.
+  std::set<Handle> used;
+  ForEachHandle(*this, [&](Handle h) { used.insert(h); });
+  Handle unused = kHandleBase + 1;
+  while (used.count(unused) != 0) ++unused;
+  return unused;
 }
 
 Account* TariffModel::FindAccountByPhone(const std::string& phone) {
